A test can tell a device context to fail a named call, but many state-changing calls go ahead anyway. The call is marked as failed, yet the colour, mode, origin, extent or clip still changes, and the caller gets a success result. AbortDoc also reports success. A caller's fall-back path therefore cannot be exercised. Setting attributes, the mapping or the clip rectangle, as well as FillSolidRect and AbortDoc, should honour a requested failure. They should return the failure result used for an unknown DC, where they return one, and leave the DC state and any old-value output untouched. Calls not told to fail must behave as before.

CallGuard carries two answers for the function that creates it: failed says that the call is meant to fail, and draw says whether pixels may be touched. The guard only reports these, so each function has to act on them. The setters for attributes, origins, extents, map mode and clip rectangles create a guard and then never read g.failed. For them the guard is a recorder and nothing more.

The effect is easy to see with SetROP2. Suppose the DC holds R2_COPYPEN, which is 13, and the next SetROP2 is told to fail. A call with R2_XORPEN, which is 7, passes the range check, creates the guard and runs std::exchange. It returns 13 and the DC now holds 7. The caller sees a normal success, although the guard has failed set to true.

With the check in place, the same call returns 0 and the DC still holds 13. If only one failure was requested, the following SetROP2 with R2_XORPEN returns 13 and stores 7, as it should. The value 0 is already what SetROP2 gives for an unknown DC or a code outside R2_BLACK to R2_WHITE, so callers get no new kind of result to deal with.

Clipping shows the same fault. Take a DC in MM_TEXT with zero origins, no clip selected and an IntersectClipRect of 10, 10, 20, 20 that should fail. Today the clip becomes that square, hasClip turns true and the function presumably answers with the kind of the new region. A test that expects the caller to notice a failure gets a narrowed clip instead. After the change the function returns ERROR before it touches s.clip or s.hasClip, so the DC stays without a clip. ExcludeClipRect gets the same treatment.

The smallest fix would be a g.failed test in every setter. For the attributes that means repeating it in the WINPORT_DC_ATTR macro and again in SetBkMode, SetROP2 and SetPolyFillMode, which all do the same lookup, guard and exchange by hand. That repetition helped the omission spread, and the next setter written by copying a neighbour could miss the check again.

So I replace the macro and the three handwritten bodies with two small templates, SetAttribute and GetAttribute, which take a pointer to the DcState member. SetOrigin and SetExtent already choose their field through a member pointer, so this is a form the code knows. The failure check then exists once for all seven guarded attributes. The public functions become ordinary definitions that can be searched for by name, which the macro made harder.

The types need a little care. T is deduced both from the member pointer and from the value, so the two must agree. COLORREF and UINT are both uint32_t, the colour and text alignment fields are declared with those types, and the mode fields are int. The recorded argument is still the new value cast to long, and the call names passed to the guard stay the same, so records and failure requests keep matching.

SetBkMode, SetROP2 and SetPolyFillMode keep their own validation ahead of the shared setter. An invalid mode is refused before any guard exists, which means that it is neither recorded nor able to use up a requested failure. That order matters, because moving the validation behind the guard would change what a test sees in the list of calls. The lookup now follows the value check, but both cases give 0, so the result is the same.

GetBkMode, GetROP2 and GetPolyFillMode look the handle up twice today, once for the test and once for the read. GetAttribute looks it up once and reads through that pointer. The result for a valid DC or an unknown one does not change. This is a side benefit of sharing the code rather than the reason for doing it.

Returning 0 has one known weakness: for SetBkColor and SetTextColor it is also black, and for SetTextAlign it is an ordinary alignment. A distinct error value such as CLR_INVALID would be clearer, but an unknown DC already gives 0 here, and two different failure results from one function would be worse. I keep 0 and say in the comment that it can be a real value. A test of these three should therefore read the attribute back instead of judging by the return value alone.

In the mapping functions the position of the check matters as well. SetOrigin and SetExtent write the old value through the pointer right after the guard, so the check goes before that write, and a failed call leaves the caller's POINT or SIZE alone, just as an unknown DC does. In SetExtent it also precedes the test for the fixed modes, which otherwise counts as success. A forced failure therefore returns FALSE in every map mode. SetMapMode returns 0 before it stores the mode, so the extents are not recomputed either.

FillSolidRect has no result to return, but it does leave a trace: it stores the new background colour before it asks g.draw. A failed fill thus paints nothing and still changes the colour that later opaque text uses. An early return on g.failed prevents that. I test failed and not draw, because draw is probably also false when a test records without pixels, and in that case the colour must still be set. AbortDoc simply returns 1 whatever the guard says, and it now returns SP_ERROR when told to fail.

Callers in the program save what these functions return. The graph views, for example, keep the result of SetROP2(R2_XORPEN) and of SetBkMode(TRANSPARENT). If such a caller later passes a saved 0 back, both setters refuse it and the untouched mode stays in place, so a forced failure does not corrupt the state on the way out. Without a requested failure, g.failed is false and the functions carry on to the same assignments as before.

A test should request one failure for each of these calls, then check the return value where there is one, the state read back afterwards, and that the next call succeeds. For SetWindowOrgEx and SetViewportExtEx it should prefill the old-value argument and check that it is unchanged. SetExtent deserves a case in MM_TEXT, because success is the normal answer there. Finally, a recording run with pixels off should show that FillSolidRect still sets the background colour when it was not told to fail.

@@ -628,64 +628,87 @@
 
 // ---- attributes
 
-#define WINPORT_DC_ATTR(Type, SetName, GetName, field, Name)                                                 \
-    Type SetName(HDC h, Type v) {                                                                            \
-        DcObj* dc = LookupDc(h);                                                                             \
-        if (!dc)                                                                                             \
-            return 0;                                                                                        \
-        CallGuard g(dc, Name, {(long)v});                                                                    \
-        Type prev = (Type)dc->st.field;                                                                      \
-        dc->st.field = v;                                                                                    \
-        return prev;                                                                                         \
-    }                                                                                                        \
-    Type GetName(HDC h) {                                                                                    \
-        DcObj* dc = LookupDc(h);                                                                             \
-        return dc ? (Type)dc->st.field : 0;                                                                  \
-    }
-
-// Each line defines a setter and a getter. The setter records the call and returns the old value,
-// without checking the new one; the getter is not recorded. Both give 0 for an unknown DC, which
-// can also be a real value, such as black.
-WINPORT_DC_ATTR(COLORREF, SetBkColor, GetBkColor, bkColor, "SetBkColor")
-WINPORT_DC_ATTR(COLORREF, SetTextColor, GetTextColor, textColor, "SetTextColor")
-WINPORT_DC_ATTR(int, SetStretchBltMode, GetStretchBltMode, stretchMode, "SetStretchBltMode")
-WINPORT_DC_ATTR(UINT, SetTextAlign, GetTextAlign, textAlign, "SetTextAlign")
+namespace {
+
+// Sets one attribute, records the call and hands back the previous value. An unknown DC and a call
+// that is made to fail both give 0 and change no attribute; 0 can also be a real value, such as
+// black.
+template <typename T> T SetAttribute(HDC h, const char* call, T DcState::*field, T v) {
+    DcObj* dc = LookupDc(h);
+    if (!dc)
+        return 0;
+    CallGuard g(dc, call, {(long)v});
+    if (g.failed)
+        return 0;
+    return std::exchange(dc->st.*field, v);
+}
+
+// Reads one attribute, or gives 0 for an unknown DC. Reading is not recorded.
+template <typename T> T GetAttribute(HDC h, T DcState::*field) {
+    DcObj* dc = LookupDc(h);
+    return dc ? dc->st.*field : 0;
+}
+
+} // namespace
+
+// The colours, the stretch mode and the text alignment are stored without checking the new value.
+COLORREF SetBkColor(HDC h, COLORREF c) {
+    return SetAttribute(h, "SetBkColor", &DcState::bkColor, c);
+}
+COLORREF GetBkColor(HDC h) {
+    return GetAttribute(h, &DcState::bkColor);
+}
+
+COLORREF SetTextColor(HDC h, COLORREF c) {
+    return SetAttribute(h, "SetTextColor", &DcState::textColor, c);
+}
+COLORREF GetTextColor(HDC h) {
+    return GetAttribute(h, &DcState::textColor);
+}
+
+int SetStretchBltMode(HDC h, int mode) {
+    return SetAttribute(h, "SetStretchBltMode", &DcState::stretchMode, mode);
+}
+int GetStretchBltMode(HDC h) {
+    return GetAttribute(h, &DcState::stretchMode);
+}
+
+UINT SetTextAlign(HDC h, UINT align) {
+    return SetAttribute(h, "SetTextAlign", &DcState::textAlign, align);
+}
+UINT GetTextAlign(HDC h) {
+    return GetAttribute(h, &DcState::textAlign);
+}
 
 int SetBkMode(HDC h, int mode) {
-    DcObj* dc = LookupDc(h);
     // A mode that is refused is not recorded either, since the guard comes later. 0 can stand for
     // failure because neither valid mode is 0.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE))
-        return 0;
-    CallGuard g(dc, "SetBkMode", {mode});
-    return std::exchange(dc->st.bkMode, mode);
+    if (mode != TRANSPARENT && mode != OPAQUE)
+        return 0;
+    return SetAttribute(h, "SetBkMode", &DcState::bkMode, mode);
 }
 int GetBkMode(HDC h) {
-    return LookupDc(h) ? LookupDc(h)->st.bkMode : 0;
+    return GetAttribute(h, &DcState::bkMode);
 }
 
 int SetROP2(HDC h, int rop2) {
-    DcObj* dc = LookupDc(h);
     // Checked here because Rop2 uses only the low four bits of the code less one and would turn an
     // out-of-range code into some other operation.
-    if (!dc || rop2 < R2_BLACK || rop2 > R2_WHITE)
-        return 0;
-    CallGuard g(dc, "SetROP2", {rop2});
-    return std::exchange(dc->st.rop2, rop2);
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE)
+        return 0;
+    return SetAttribute(h, "SetROP2", &DcState::rop2, rop2);
 }
 int GetROP2(HDC h) {
-    return LookupDc(h) ? LookupDc(h)->st.rop2 : 0;
+    return GetAttribute(h, &DcState::rop2);
 }
 
 int SetPolyFillMode(HDC h, int mode) {
-    DcObj* dc = LookupDc(h);
-    if (!dc || (mode != ALTERNATE && mode != WINDING))
-        return 0;
-    CallGuard g(dc, "SetPolyFillMode", {mode});
-    return std::exchange(dc->st.polyFillMode, mode);
+    if (mode != ALTERNATE && mode != WINDING)
+        return 0;
+    return SetAttribute(h, "SetPolyFillMode", &DcState::polyFillMode, mode);
 }
 int GetPolyFillMode(HDC h) {
-    return LookupDc(h) ? LookupDc(h)->st.polyFillMode : 0;
+    return GetAttribute(h, &DcState::polyFillMode);
 }
 
 int SetArcDirection(HDC h, int dir) {
@@ -729,6 +752,8 @@
     if (!dc)
         return FALSE;
     CallGuard g(dc, call, {x, y});
+    if (g.failed)
+        return FALSE;
     if (old)
         *old = dc->st.*origin;
     dc->st.*origin = POINT{x, y};
@@ -742,6 +767,9 @@
     if (!dc)
         return FALSE;
     CallGuard g(dc, call, {x, y});
+    // Comes before the test for the fixed modes, so a requested failure shows in every mode.
+    if (g.failed)
+        return FALSE;
     if (old)
         *old = dc->st.*extent;
     // Still counts as success, with the unchanged extent handed back in old.
@@ -778,6 +806,8 @@
     if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC)
         return 0;
     CallGuard g(dc, "SetMapMode", {mode});
+    if (g.failed)
+        return 0;
     const int prev = dc->st.mapMode;
     dc->st.mapMode = mode;
     if (mode == MM_TEXT)
@@ -895,6 +925,8 @@
     if (!dc)
         return ERROR;
     CallGuard g(dc, "IntersectClipRect", {l, t, r, b});
+    if (g.failed)
+        return ERROR;
     DcState& s = dc->st;
     s.clip = Region::Combine(ClipBase(s), DeviceRect(s, l, t, r, b), RGN_AND);
     s.hasClip = true;
@@ -908,6 +940,8 @@
     if (!dc)
         return ERROR;
     CallGuard g(dc, "ExcludeClipRect", {l, t, r, b});
+    if (g.failed)
+        return ERROR;
     DcState& s = dc->st;
     s.clip = Region::Combine(ClipBase(s), DeviceRect(s, l, t, r, b), RGN_DIFF);
     s.hasClip = true;
@@ -1147,6 +1181,9 @@
         return;
     // Recorded as one call; the background colour stays set, as the class library leaves it.
     CallGuard g(dc, "FillSolidRect", {r->left, r->top, r->right, r->bottom, (long)c});
+    // Only a failed call leaves the colour alone; recording without pixels still sets it.
+    if (g.failed)
+        return;
     // Set before drawing, because the rectangle is filled as the opaque background of an empty
     // line of text.
     dc->st.bkColor = c;
@@ -1218,7 +1255,7 @@
     if (!dc)
         return SP_ERROR;
     CallGuard g(dc, "AbortDoc", {});
-    return 1;
+    return g.failed ? SP_ERROR : 1;
 }
 
 // A memory DC's bitmap is not wiped, and a page not made yet is left unmade, as Target will create
